The platform tests for the edit box type, edit, copy and paste a name through the real window, but they never cut text. Their one paste also moves clean, single-line text from one box into an empty one. Players paste names from other programs, where a line break or unwanted characters can come along. Please cover cutting a selection and pasting it back, pasting text with a line break, pasting over a selection, and pasting mixed text into a box that takes numbers. These should run through real key events and the system clipboard. Existing checks must stay.

The present test drives the edit box through the SDL window and reaches a point where the caption is "Юлия Ørsted" and the selected text is `u"e"`. From there it goes straight on to Ctrl+A and Ctrl+C, and it finishes by checking that the box called `copy` also holds "Юлия Ørsted". Ctrl+X is never pressed, so nothing here would notice if the window stopped delivering that key as a control character, or if a cut left the system clipboard untouched.

The one paste is gentle as well. The text it carries was produced by the program itself, contains no line break, and lands in a box that has been empty until then. Text from another program is less tidy. `KavTextInput.h` states that a CR LF pair becomes one space when clipboard text is read, and that a pasted character must be a digit when a box takes numbers only. `KavEdit.h` states that Ctrl+V replaces the selection. Those are the promises I want to hold against the real clipboard rather than the in-memory one that `WidgetRig` installs by default.

For the cut, the existing scenario already stands in the right place. One character in the middle of the name is selected, so I press Ctrl+X there and expect "Юлия Ørstd" in the box, "e" on the system clipboard and no selection. Ctrl+V then has to restore "Юлия Ørsted". Today the same point has no step between the check of the selection and Ctrl+A. Because the paste puts the caption back, the Ctrl+A and Ctrl+C that follow start from the same text as before.

Cutting from the middle is more telling than cutting the whole caption. If the caret ended up at the wrong place after the cut, the pasted "e" would land elsewhere and the restored name would be wrong. Checking the clipboard between the two keys matters too, since the caption alone would not reveal that the letter was deleted without being copied.

The pasting cases need a fresh form, so I give them their own test with its own window. That test needs the same two edit boxes, whose description currently sits in a lambda inside the first test. I move it to a function, `TwoEdits`, which returns the complete interface text, and both tests load it. The widths, lengths, font and tab orders stay as they are. A gtest fixture would be the other obvious way to share the setup, but the suite `EditPlatform` also has a test about running without video, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Sharing just the interface text avoids renaming a suite or opening a window where none is wanted.

I put the foreign text on the clipboard with `platform::SetClipboardText`, which stands in for another program, and then push a real Ctrl+V through the window. With "Юлия\r\nØrsted" on the clipboard, the box must show "Юлия Ørsted", with one space in place of the two control characters. This input also avoids depending on how a platform stores line ends, because a lone LF would become one space as well.

Next I put "Jürgen" on the clipboard and press Ctrl+A and Ctrl+V. The caption must be exactly "Jürgen". If the paste were inserted beside the old name instead of replacing it, both names would appear in the caption, so a full comparison is enough to catch that.

For the number box I switch the second edit to `TInputMode::imNumbersOnly`, move the focus with Tab and paste "Ø7é42". The expected caption is "742". Both letters have glyphs in the test font, so it is the number mode that drops them and not a missing glyph. I also check that the clipboard still reads "Ø7é42" afterwards, because filtering belongs to the box and should not alter what the player can paste elsewhere. The pasted texts are far below the limits of 30 characters and 300 pixels, so those limits play no part in the results.

The comment at the top of the file speaks of copying alone going through the system clipboard, so I extend it to cutting and pasting. The new expectations rest on the documented behaviour in the headers, and the implementation of the paste is something I still have to check by running the tests. One more thing to confirm is that a second SDL window can be created in the same process after the first is destroyed. That probably works, since the window is owned by a `std::unique_ptr` that each test releases at its end.

@@ -1,6 +1,6 @@
 // The edit box fed by the real platform window (SDL's dummy video driver): text input
-// and key presses become the game's events, and copying goes through the system
-// clipboard.
+// and key presses become the game's events, and copying, cutting and pasting go
+// through the system clipboard.
 #include <gtest/gtest.h>
 
 #include "engine/ui/KavEdit.h"
@@ -30,6 +30,16 @@
   }
 }
 
+// A form "W" with two edit boxes, roomy enough for every text typed or pasted here.
+std::string TwoEdits() {
+  const auto edit = [](const std::string& name, const std::string& order) {
+    return Obj("TKavEdit", name, "W",
+               {{"Width", "300"}, {"Height", "20"}, {"FontName", "Wide"}, {"MaxLength", "30"}, {"MaxWidth", "300"},
+                {"TabOrder", order}, {"Visible", "True"}});
+  };
+  return Interface(Obj("TKavForm", "W", "") + edit("W_EName", "0") + edit("W_ECopy", "1"));
+}
+
 void Key(int code, int mod) {
   platform::SdlTestPushKey(code, mod, true);
   platform::SdlTestPushKey(code, mod, false);
@@ -40,12 +50,7 @@
   std::unique_ptr<platform::Window> window = platform::CreateSdlWindow(platform::WindowOptions{}, &error);
   ASSERT_NE(window, nullptr) << error;
   WidgetRig rig(false);
-  const auto edit = [](const std::string& name, const std::string& order) {
-    return Obj("TKavEdit", name, "W",
-               {{"Width", "300"}, {"Height", "20"}, {"FontName", "Wide"}, {"MaxLength", "30"}, {"MaxWidth", "300"},
-                {"TabOrder", order}, {"Visible", "True"}});
-  };
-  ASSERT_TRUE(rig.Load(Interface(Obj("TKavForm", "W", "") + edit("W_EName", "0") + edit("W_ECopy", "1"))));
+  ASSERT_TRUE(rig.Load(TwoEdits()));
   rig.ui.ShowModal("W");
   auto* name = rig.Get<TKavEdit>("W_EName");
   auto* copy = rig.Get<TKavEdit>("W_ECopy");
@@ -59,6 +64,15 @@
   EXPECT_EQ(name->GetCaption(), "Юлия Ørsted");
   EXPECT_EQ(name->SelectedText(), u"e");
 
+  Key('x', kCtrlMod);
+  Route(*window, rig.ui);
+  EXPECT_EQ(name->GetCaption(), "Юлия Ørstd");
+  EXPECT_EQ(platform::GetClipboardText(), "e");
+  EXPECT_FALSE(name->HasSelection());
+  Key('v', kCtrlMod);
+  Route(*window, rig.ui);
+  EXPECT_EQ(name->GetCaption(), "Юлия Ørsted");
+
   Key('a', kCtrlMod);
   Key('c', kCtrlMod);
   Route(*window, rig.ui);
@@ -68,6 +82,39 @@
   Key('v', kCtrlMod);
   Route(*window, rig.ui);
   EXPECT_EQ(copy->GetCaption(), "Юлия Ørsted");
+}
+
+// Text as another program leaves it on the clipboard: a line break becomes one space,
+// a paste replaces the selection, and a box for numbers takes the digits only.
+TEST(EditPlatform, PastingTextFromAnotherProgram) {
+  std::string error;
+  std::unique_ptr<platform::Window> window = platform::CreateSdlWindow(platform::WindowOptions{}, &error);
+  ASSERT_NE(window, nullptr) << error;
+  WidgetRig rig(false);
+  ASSERT_TRUE(rig.Load(TwoEdits()));
+  rig.ui.ShowModal("W");
+  auto* name = rig.Get<TKavEdit>("W_EName");
+  auto* number = rig.Get<TKavEdit>("W_ECopy");
+  name->SetFocused(true);
+
+  platform::SetClipboardText("Юлия\r\nØrsted");
+  Key('v', kCtrlMod);
+  Route(*window, rig.ui);
+  EXPECT_EQ(name->GetCaption(), "Юлия Ørsted");
+
+  platform::SetClipboardText("Jürgen");
+  Key('a', kCtrlMod);
+  Key('v', kCtrlMod);
+  Route(*window, rig.ui);
+  EXPECT_EQ(name->GetCaption(), "Jürgen");
+
+  number->SetInputMode(TInputMode::imNumbersOnly);
+  platform::SetClipboardText("Ø7é42");
+  rig.ui.KeyDown(kKeyTab, 0);
+  Key('v', kCtrlMod);
+  Route(*window, rig.ui);
+  EXPECT_EQ(number->GetCaption(), "742");
+  EXPECT_EQ(platform::GetClipboardText(), "Ø7é42");
 }
 
 // Without the video subsystem the clipboard lives in memory.
